When DecodeKeywordAdsReply rejects an advertisement list, its error text says too little to find the fault. It gives the number of the ad that is cut short, but not whether the text or the picture is at fault, where that block starts, or how many bytes are missing. The errors for a missing count and for a negative count leave out the size and the value that were received. Please have these errors state those facts, so that a bad reply can be checked against its bytes. Which replies decode, and to what, must stay the same.

DecodeKeywordAdsReply has three ways to fail, and each one passes a fixed sentence to the fail lambda. Only the sentence for a cut ad carries a value, k + 1. The text read and the picture read share one condition joined by ||, so by the time fail runs, the code no longer knows which of the two returned false. That is the cause of the vague message: the distinction exists inside the condition and is lost there.

For this format the distinction matters. An ad is a length-prefixed text followed by a length-prefixed picture, and a wrong length in one block moves everything after it. Someone comparing a rejected reply with its bytes needs the block, its offset and the length it claims. The present message leaves them to walk the reply by hand from byte 4, adding up lengths until something no longer fits.

I split the condition into two reads, each with its own return, and remember the cursor before each one. Saving it is necessary, because the contract of LengthBlocks::read says that the cursor can be anywhere after a failure. Reporting cursor itself would therefore print an offset that means nothing. The order stays text first and picture second, and a failed text read still returns before the picture is touched. The comment that explains this through the || has to be reworded, since that operator goes away.

The sentence is built in a file-local helper that takes the reply, the start of the block, the ad number and the word for the part. A block can be cut in two ways: fewer than 4 bytes remain, so the length itself is incomplete, or the length is there and claims more than what follows. The helper tests the remaining size first and calls WireFrame::readInt32 only when at least 4 bytes are left. It must not read past the end while describing a reply that ended too early. The alternative is to have the LengthBlocks readers return a reason, but those are shared code with a plain bool result, and one message does not justify changing them.

Take a reply of 17 bytes: a count of 1, a text block with length 2 holding "a" and its zero byte, then a picture length of 500 followed by 3 bytes. Today the error is "Advertisement 1 of the reply is cut short." With the new code the picture block starts at byte 10, 7 bytes remain from there, and the error becomes "Advertisement 1 of the reply is cut short: its picture at byte 10 claims 500 bytes, but 3 are left." Now take a count of 2 where the data ends after a first ad with the same text and a picture length of 0, 14 bytes in all. Today that gives the same sentence with the number 2. The new text says that its text at byte 14 has 0 of the 4 length bytes.

The two count errors get the same treatment with values that are already at hand. A reply of 2 bytes reports that it holds 2 of the 4 bytes, and a count of -1 is printed as -1. I keep the opening words of all three sentences and add the facts after a colon, so the messages remain recognisable. Any code or test that compares a whole message would still notice the difference, and that has to be checked.

Nothing changes in what is accepted. The loop makes the same two reader calls in the same order, and each failure still ends in fail. The client calls this function with the reply and KeywordAdsRequest::MaxBoxes and passes no error pointer, so it gets the same results as before. The signature stays as it is.

A test should pass an error string and pin down both forms of a cut block for the text and for the picture, including the offset in a second ad, because that proves the start is saved afresh for each block. It should also cover a reply shorter than 4 bytes and a negative count. A useful boundary case is a block with exactly 4 bytes left and a positive length, which must report the claimed length and 0 bytes left, not an incomplete length.

@@ -10,7 +10,8 @@
 // Turns the advertisement request, the advertisement list and the details of a single ad into wire
 // bytes and back. The request and the details are tab texts, while the list is binary: a count,
 // then a text block and a picture block per ad. The list's decoder carries one cursor through the
-// LengthBlocks readers, so it has to read the blocks in the order the encoder appends them.
+// LengthBlocks readers, so it has to read the blocks in the order the encoder appends them. Its
+// error gives the place of a cut block as an offset into the reply, where the count is at byte 0.
 QByteArray EncodeKeywordAdsRequest(const KeywordAdsRequest &request)
 {
     return TextFields::join({ QByteArray::number(request.categoryId),
@@ -41,6 +42,32 @@
     return out;
 }
 
+namespace {
+
+// The error for the block at start, which a LengthBlocks reader has refused: either its length is
+// incomplete, or the length claims more bytes than the reply still has. part is the block's name
+// in the message.
+QString CutShortError(QByteArrayView reply, qsizetype start, int adNumber, const QString &part)
+{
+    const QString ad =
+        QStringLiteral("Advertisement %1 of the reply is cut short: ").arg(adNumber);
+    const qsizetype left = reply.size() - start;
+    if (left < 4)
+        return ad
+            + QStringLiteral("its %1 at byte %2 has %3 of the 4 length bytes.")
+                  .arg(part)
+                  .arg(start)
+                  .arg(left);
+    return ad
+        + QStringLiteral("its %1 at byte %2 claims %3 bytes, but %4 are left.")
+              .arg(part)
+              .arg(start)
+              .arg(WireFrame::readInt32(reply.data() + start))
+              .arg(left - 4);
+}
+
+} // namespace
+
 std::optional<QList<KeywordAd>> DecodeKeywordAdsReply(QByteArrayView reply, int maxAds,
                                                       QString *error)
 {
@@ -50,10 +77,12 @@
         return std::nullopt;
     };
     if (reply.size() < 4)
-        return fail(QStringLiteral("The advertisement reply has no count."));
+        return fail(QStringLiteral("The advertisement reply has no count: it holds %1 of the 4 bytes.")
+                        .arg(reply.size()));
     const qint32 count = WireFrame::readInt32(reply.data());
     if (count < 0)
-        return fail(QStringLiteral("The advertisement reply has a negative count."));
+        return fail(
+            QStringLiteral("The advertisement reply has a negative count: %1.").arg(count));
     // The smaller of the claimed count and the cap bounds both the reservation and the loop: a
     // count of 2000000000 with maxAds 10 reserves and reads 10. A negative maxAds acts as 0. Ads
     // past the cap stay unread and are no error.
@@ -64,10 +93,14 @@
     for (int k = 0; k < wanted; ++k) {
         KeywordAd ad;
         // The text goes first because the picture's length starts where the text read leaves the
-        // cursor; after a failed text read the cursor cannot be used, and the || stops there.
-        if (!LengthBlocks::readText(reply, cursor, ad.text)
-            || !LengthBlocks::read(reply, cursor, ad.jpeg))
-            return fail(QStringLiteral("Advertisement %1 of the reply is cut short.").arg(k + 1));
+        // cursor. After a failed read the cursor cannot be used, so the error takes the start of
+        // the block from before the read.
+        const qsizetype textStart = cursor;
+        if (!LengthBlocks::readText(reply, cursor, ad.text))
+            return fail(CutShortError(reply, textStart, k + 1, QStringLiteral("text")));
+        const qsizetype pictureStart = cursor;
+        if (!LengthBlocks::read(reply, cursor, ad.jpeg))
+            return fail(CutShortError(reply, pictureStart, k + 1, QStringLiteral("picture")));
         ads.append(std::move(ad));
     }
     return ads;
